When a comparison in the blit harness fails, the message gives pixel coordinates only if the first differing byte lies in the primary surface. For an off-screen surface it gives a raw video-memory offset, and for a system-memory surface just a byte number with no hint which surface is meant. Whoever reads the failure must work out the pixel by hand. The message should say which surface of the reference blits holds that byte, give its pixel or say that it is row padding, and show the area of that surface's differing pixels. Pass and fail results must stay the same.

The harness already knows a great deal when a comparison fails, but it passes on little of it. `Describe` looks at one surface only, the primary. If the differing byte falls between the primary's offset and its end, the message says "primary pixel (x, y)". Any other byte of video memory becomes "video memory offset 0x...", even when it belongs to the off-screen surface that the failing blit was drawing on.

System memory fares worse. The loop over `system` passes the fixed words "a system-memory surface" to `FirstDifference`, so the message places the byte by its number and nothing else. With two system destinations the reader cannot tell which one differs, and turning the byte number into a row and column takes the stride and the format, which the message does not give.

The cause is simply that the descriptive code never receives the blits. The private `Compare` has `reference` in its hands, and each `Blit` carries its `dst`, `src`, `mask` and `brush`. Those are the surfaces a reader of the failure has in mind, so I can name the place by the part a surface plays in that list, for example "destination of blit 0". No caller has to supply labels, and the signature of `Compare` stays as it is.

I considered asking the driver's heap for a list of its allocations instead. That would find surfaces that no blit names, but a heap entry has no meaning for the test's author, whereas a position in the blit list leads straight to the record. If a byte lies in no surface that I can identify, the offset text is still the honest answer, so I keep it as the fallback.

The pixel alone is often not enough to diagnose a failure. One wrong column at the right edge, a missing last row and a rectangle filled with the wrong colour can all begin at the same kind of place. So I also want the smallest rectangle that holds the differing pixels of the surface in question. Its right and bottom are exclusive, as they are in the blit rectangles, so the two can be compared directly.

Take a 320 x 200 surface at 16 bpp with a stride of 640, at offset 0x100000, used as the destination of the first blit. Suppose a block 12 pixels wide and 5 high differs from pixel (4, 3) on. The first differing byte is 3 * 640 + 8 = 1928 bytes into the surface, assuming the low byte of that pixel differs. Today the message ends in "video memory offset 0x100788". With the new code it ends in "destination of blit 0 pixel (4, 3); its differing pixels lie within (4, 3)-(16, 8)".

Formats below 8 bits need care once surfaces other than the primary are described. The present formula divides by `BytesPerPixel()`, and that method returns the bits per pixel divided by 8, which is 0 at 1 bpp. I therefore count in bits: the byte's position in the row times 8, divided by `Bpp()`. At 16 bpp this gives the same column as before, so byte 2570 with a stride of 1280 is still pixel (5, 2).

A 1 bpp system surface 91 pixels wide shows the other end of the range. Its stride is 12 bytes, since the class library rounds the stride up to 4 bytes. If only byte 35 differs, the present message says "the first at byte 35 of a system-memory surface". The new one adds pixel (88, 2), because byte 35 is byte 11 of row 2, and the bounds (88, 2)-(91, 3). The byte could reach pixel 95, so the right edge has to be limited to the width. At this depth the bounds are accurate to a byte, not to a single pixel, which is good enough to find the place.

Row padding is compared too, because the snapshots hold whole rows. Today a difference in the primary's padding would be printed as a pixel beyond the surface's width, which is misleading. I report it as "padding of row n" instead, and I leave padding out of the bounds. If only padding differs there is no rectangle to print, so that part of the message is omitted.

The lookup tries the primary first. A blit may well name the primary as its destination, and the familiar wording "primary pixel (x, y)" should survive in that case. After it come the video-memory surfaces of the reference blits in list order. A surface that plays several parts goes by the first one found. That name identifies the surface; it does not claim that this particular blit drew the wrong pixel.

Reading a whole surface out of the snapshots needs a bounds check that the old arithmetic on one offset did not. I skip a surface whose bytes would run past the end of the video snapshot. I also skip a blit's video surface whose stride is not positive, since casting a negative stride to `size_t` would make nonsense of the range. Such a surface is probably never used in video memory, and its bytes would still be reported by offset.

The form of `Compare` with separate driver and reference lists brings one more case. The system surfaces come from the driver's blits there, while the names come from `reference`. Normally both lists draw on the same surfaces, but nothing enforces it. If the reference does not mention a surface, it is called plainly "surface", and its pixel and bounds are still given.

The private `Compare` searches the video snapshot for the first mismatch, and `FirstDifference` then searches it again to obtain the same position. Now that both kinds of memory need this position, I let `FirstDifference` hand it back through a pointer. The private `Compare` can then decide by the returned string being empty, for video as well as for system memory. The opening part with the count and the two byte values keeps its wording, and the location follows after a colon. The decision itself is unchanged: the same buffers are compared in the same order, and `same` becomes true only when none of them differs.

A test should pin down the location by giving `Compare` a `drive` that draws something other than the reference. One case should use an off-screen surface, one a second system destination, and one a 1 bpp destination whose width is not a multiple of 8. Tests that use the harness mostly care whether the result is the same and print `difference` on failure, but I still have to check that none of them matches the old offset text exactly. The extra scan runs only after a mismatch, so passing comparisons do no additional work.

@@ -1,6 +1,7 @@
 /*
  * Runs a list of blits twice from the same starting bytes, first through the driver and then
- * through the library's emulated device, and reports the first byte where the results differ. The
+ * through the library's emulated device, and reports the first byte where the results differ, with
+ * its pixel and the bounds of the differing pixels when it lies in a surface the harness knows. The
  * public Compare forms end in the private one: it takes a snapshot, drives, drains the engine,
  * takes a second snapshot, puts the first back and draws the reference. Video memory is compared
  * whole, system memory only for the surfaces handed in. Both runs go through Run unless the caller
@@ -22,30 +23,54 @@
 namespace blt_test {
 namespace {
 
-// Where a video-memory byte lies, in terms of the surface that holds it.
-std::string Describe(BltBoard& board, size_t offset) {
-    char text[160];
-    const GPESurf* primary = board.Primary();
-    const size_t base = primary->OffsetInVideoMemory();
-    const size_t bytes = static_cast<size_t>(primary->Stride()) * primary->Height();
-    if (offset >= base && offset < base + bytes) {
-        // With a stride of 1280 and 16 bpp, byte 2570 of the primary is row 2, 10 bytes in, so
-        // pixel (5, 2).
-        const size_t at = offset - base;
-        std::snprintf(text, sizeof text, "primary pixel (%zu, %zu)", (at % primary->Stride()) / primary->BytesPerPixel(),
-                      at / primary->Stride());
-    } else {
-        std::snprintf(text, sizeof text, "video memory offset 0x%zX", offset);
+// Turns the differing byte `at` of a surface into its pixel, and adds the smallest rectangle that
+// holds the surface's differing pixels, right and bottom exclusive. `driver` and `emulation` point
+// at the surface's first byte in the two results.
+std::string DescribePixels(const std::string& name, const GPESurf& surface, size_t at, const BYTE* driver,
+                           const BYTE* emulation) {
+    const size_t stride = static_cast<size_t>(surface.Stride());
+    const size_t width = static_cast<size_t>(surface.Width());
+    const size_t height = static_cast<size_t>(surface.Height());
+    // Columns are counted in bits, because BytesPerPixel() is 0 for a 1 bpp surface. There a byte
+    // stands for its eight pixels.
+    const size_t bpp = static_cast<size_t>(surface.Bpp());
+    size_t left = width, top = height, right = 0, bottom = 0;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t i = 0; i < stride; ++i) {
+            const size_t x = i * 8 / bpp;
+            if (x >= width) break;  // the rest of the row is padding
+            if (driver[y * stride + i] == emulation[y * stride + i]) continue;
+            left = std::min(left, x);
+            right = std::max(right, std::min(width, (i * 8 + 7) / bpp + 1));
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    char part[160];
+    // With a stride of 1280 and 16 bpp, byte 2570 is row 2, 10 bytes in, so pixel (5, 2).
+    const size_t column = at % stride * 8 / bpp;
+    if (column < width)
+        std::snprintf(part, sizeof part, " pixel (%zu, %zu)", column, at / stride);
+    else
+        std::snprintf(part, sizeof part, " padding of row %zu", at / stride);
+    std::string text = name + part;
+    // No bounds were found when only padding differs.
+    if (bottom > 0) {
+        std::snprintf(part, sizeof part, "; its differing pixels lie within (%zu, %zu)-(%zu, %zu)", left, top, right,
+                      bottom);
+        text += part;
     }
     return text;
 }
 
 // Returns an empty string when the buffers match. They must be equally long, since std::mismatch
-// walks the second by the length of the first; snapshots of the same surfaces are.
+// walks the second by the length of the first; snapshots of the same surfaces are. When they
+// differ, *at receives the index of the first differing byte.
 std::string FirstDifference(const std::vector<BYTE>& driver, const std::vector<BYTE>& emulation,
-                            const std::string& what) {
+                            const std::string& what, size_t* at) {
     const auto diff = std::mismatch(driver.begin(), driver.end(), emulation.begin());
     if (diff.first == driver.end()) return {};
+    *at = static_cast<size_t>(diff.first - driver.begin());
     const size_t count = std::inner_product(driver.begin(), driver.end(), emulation.begin(), size_t{0}, std::plus<>(),
                                             [](BYTE a, BYTE b) { return size_t{a != b}; });
     char text[200];
@@ -157,6 +182,38 @@
 
 namespace {
 
+// The part a surface plays in the blits, counted from 0: "destination of blit 2". A surface with
+// several parts goes by the first; one that no blit names is just "surface".
+std::string RoleOf(const std::vector<Blit>& blits, const GPESurf* surface) {
+    for (size_t i = 0; i < blits.size(); ++i) {
+        const std::string blit = " of blit " + std::to_string(i);
+        if (surface == blits[i].dst) return "destination" + blit;
+        if (surface == blits[i].src) return "source" + blit;
+        if (surface == blits[i].mask) return "mask" + blit;
+        if (surface == blits[i].brush) return "brush" + blit;
+    }
+    return "surface";
+}
+
+// Where a video-memory byte lies: in the primary, in a surface the blits use, or else its offset.
+std::string DescribeVideo(const GPESurf* primary, const std::vector<Blit>& blits, const std::vector<BYTE>& driver,
+                          const std::vector<BYTE>& emulation, size_t offset) {
+    std::vector<const GPESurf*> surfaces{primary};
+    for (const Blit& blit : blits)
+        for (const GPESurf* s : {blit.dst, blit.src, blit.mask, blit.brush})
+            if (s && s->InVideoMemory() && s->Stride() > 0) surfaces.push_back(s);
+    for (const GPESurf* s : surfaces) {
+        const size_t base = s->OffsetInVideoMemory();
+        const size_t bytes = static_cast<size_t>(s->Stride()) * s->Height();
+        if (offset < base || offset >= base + bytes || base + bytes > driver.size()) continue;
+        return DescribePixels(s == primary ? "primary" : RoleOf(blits, s), *s, offset - base, driver.data() + base,
+                              emulation.data() + base);
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "video memory offset 0x%zX", offset);
+    return text;
+}
+
 // The system-memory surfaces the blits draw into.
 std::vector<GPESurf*> SystemDestinations(const std::vector<Blit>& blits) {
     // Lists a surface once however many blits draw on it. Video destinations are left out because
@@ -202,15 +259,18 @@
     Memory emulation = Take(system);
     KeepPatternPool(driver, &emulation);
 
-    const auto diff = std::mismatch(driver.video.begin(), driver.video.end(), emulation.video.begin());
-    if (diff.first != driver.video.end()) {
-        result.difference = FirstDifference(driver.video, emulation.video, "video memory") + ": " +
-                            Describe(board_, static_cast<size_t>(diff.first - driver.video.begin()));
+    size_t at = 0;
+    result.difference = FirstDifference(driver.video, emulation.video, "video memory", &at);
+    if (!result.difference.empty()) {
+        result.difference += ": " + DescribeVideo(board_.Primary(), reference, driver.video, emulation.video, at);
         return result;
     }
     for (size_t i = 0; i < system.size(); ++i) {
-        result.difference = FirstDifference(driver.system[i], emulation.system[i], "a system-memory surface");
-        if (!result.difference.empty()) return result;
+        result.difference = FirstDifference(driver.system[i], emulation.system[i], "a system-memory surface", &at);
+        if (result.difference.empty()) continue;
+        result.difference += ": " + DescribePixels(RoleOf(reference, system[i]), *system[i], at,
+                                                   driver.system[i].data(), emulation.system[i].data());
+        return result;
     }
     result.same = true;
     return result;
